The particle tests follow opacity over a life but never the scale curve or scaleFactor, neither for a particle that scales itself nor for one under a ParticlePivot. They also do not show that the pivot carries the motion. The opacity case uses a lifetime of one second, so it cannot tell age from age divided by lifetime. The launch helper promises curves flat at 1 but takes whatever the template holds. Please cover these behaviours and make that promise true, so that a regression in any of them, or a content change to the curves, is noticed or kept out.

Particle documents its scale as the start scale times scaleCurve at age over lifeTime times scaleFactor, and its opacity by the matching formula with alphaCurve and alphaFactor. The fixture's own comment says that it compares motion, opacity, lifetime and counts, and scale is absent from that list. If Update stopped applying scaleCurve, these tests would probably still pass, because they look at the scale around Init and not as the particle ages. That is the main gap I want to close.

The opacity case has a subtler weakness. It sets lifeTime to 1.0f, runs 30 steps and expects about 0.25, which is 0.5 from the curve times an alphaFactor of 0.5. With a lifetime of one second, age and age divided by lifetime are the same number. A particle that evaluated the curve at its raw age would therefore pass as well, although lifeTime is documented as the time scale of both curves.

Doubling the lifetime separates the two readings. With lifeTime at 2 and 60 steps, the correct fraction is still 0.5, so the expected alpha remains 0.25. Using raw age would evaluate the curve at 1.0 and give 0.5, far outside the tolerance of 0.01. I also want a second sample 30 steps later, where the fraction is 0.75 and the alpha 0.375, so that the test follows the line and does not rest on a single point.

The tolerance needs no loosening for this. One frame is 1/120 of a two-second life, and with a factor of 0.5 that is worth about 0.004 of opacity. This is half of what a frame costs with the present one-second life, so 0.01 covers a frame of timing difference more comfortably than before. The check that the alpha is 0 directly after Init stays as it is.

The launch helper has a comment that its body does not honour. It says that the particle comes back with its curves flat at 1, yet the body sets only push, gravity, drag, spin, lifetime and scale. The curves come from the template, and Particle makes them constant 1 only when content does not set them. If someone gave a template a shrinking curve, the helper's description would quietly become false. So the helper has to assign both curves, and both factors with them.

Launch also calls Init before it returns, which is awkward for a scale test. The curve and factor should be in place before the particle starts, because adjusting fields and then calling Init is the documented order. Changing scaleCurve after Init would probably work, since nothing in the class's private state looks like a copy of it. I still prefer not to depend on that for scaleFactor, which Init could legitimately fold into the start scale.

I therefore split the helper into Prepare, which creates and configures the particle, and Launch, which calls Prepare and then Init. Launch keeps its five parameters in the same order and gains a trailing scale that defaults to 0.5 on both axes, so calls with five arguments mean what they meant. The alternative is to repeat the whole field set-up in each scale test. That would duplicate the very values the helper exists to hold in one place.

A small Line helper builds the curves. The opacity case already writes a straight line as two keys with tangents of 1, which is the slope from 0 to 1. For other end values the tangents have to equal the difference between the ends, otherwise the segment bends and the halfway value is no longer certain to be the average. Computing the slope once avoids that mistake, and equal ends give zero tangents, so the same helper also makes the flat curves.

For a uniformly scaled particle, I use two that differ only in position and lifetime. Both start at 0.5, use a line from 1 to 2 and have a scaleFactor of 2, and they live for 2 and 4 seconds. After 60 steps the first is halfway and should be at 0.5 × 1.5 × 2 = 1.5, while the second is at a quarter and should be at 1.25. After 90 steps the values are 1.75 and 1.375.

Those numbers expose the likely faults. Ignoring the curve leaves both particles at 1.0, and ignoring the factor gives 0.75 for the first at 60 steps. Evaluating at raw age makes the two equal. A frame is worth at most 1/120, about 0.008, so a tolerance of 0.01 allows one frame of difference and little more. I stop at 90 steps because at 120 the shorter-lived particle reaches its lifetime, and its pointer might then dangle.

A non-uniform scale takes another path, because the scale belongs on the ParticlePivot and the particle stays at 1 beneath it. I start from (2, 1) with a line from 1 to 0.5, a factor of 0.5 and a life of 2 seconds. After 60 steps the pivot should be at (0.75, 0.375), still twice as wide as it is tall, and the particle's own local scale should still be (1, 1, 1). If the curve were applied to the child, or to both objects, one of these checks would fail.

The pivot is also meant to carry the motion. I launch a dust particle with scale (2, 1), push (60, 120), which is (1, 2) units per second, and gravity of -9.81. Each frame I compare the pivot's displacement with the same kind of sum that the parabola case ends on, gravity first and then position. After 30 frames that gives about 0.5 in x and -0.27 in y. The particle's local position must be unchanged, while its world position follows.

I measure the pivot's displacement from where it stands after Init, and I do not assert where Init puts it. What matters here is which object moves, and a starting coordinate would pin a detail that the documentation does not state. Spin stays at 0, so the case concerns motion alone. I also leave the z component out of the curve checks, since a sprite's visible size depends only on x and y.

All of this stays inside the test fixture, and the class itself needs no change. Existing launches should see no difference in motion or counting, because flat curves and factors of 1 affect only size and opacity. The comment at the top of the file and the one on the fixture should name scale as well, otherwise they would understate what is covered. Every expected value follows from the documented formulas and from the one-frame timing that the opacity check already tolerates.

@@ -1,6 +1,6 @@
 // Sprite particles made from the game's own templates (content/prefabs/Particle_*.json, listed
-// in Data.particles): motion with and without drag, the pivot of a non-uniform scale, expiry and
-// counting.
+// in Data.particles): motion with and without drag, the pivot of a non-uniform scale, the scale and
+// opacity curves, expiry and counting.
 
 #include <cmath>
 
@@ -20,7 +20,7 @@
 using game::Particle;
 using Kind = game::Particle::Type;
 
-// Launches sprite particles from real templates and compares their motion, opacity, lifetime and
+// Launches sprite particles from real templates and compares their motion, scale, opacity, lifetime and
 // counts with values worked out in the tests. Setting up loads a small registry object whose Data
 // component lists the templates, and particles are created from that list by kind. A particle goes
 // through two stages: it is created, its fields are adjusted, and Init starts it with those
@@ -46,9 +46,16 @@
     ASSERT_EQ(game::Data::main->particles.size(), 2u);
   }
 
-  /// A started particle of `kind` at `at`, with its curves flat at 1 and its push, gravity and
-  /// drag as given.
-  static Particle* Launch(Kind kind, Vector2 at, Vector2 push, float gravity, float drag) {
+  /// A curve that runs straight from `from` at the start of a life to `to` at its end.
+  static engine::AnimationCurve Line(float from, float to) {
+    // Tangents equal to the slope at both keys leave no bend between them.
+    const float slope = to - from;
+    return engine::AnimationCurve({{0.0f, from, slope, slope}, {1.0f, to, slope, slope}});
+  }
+
+  /// A particle of `kind` at `at` that is not started yet, with its curves flat at 1, no spin, and
+  /// its push, gravity, drag and scale as given. The caller may adjust it further, then calls Init.
+  static Particle* Prepare(Kind kind, Vector2 at, Vector2 push, float gravity, float drag, Vector2 scale) {
     Particle* p = Particle::CreateParticle(kind, at);
     // The fatal ASSERT macros return without a value and cannot be used in a function that returns
     // a pointer, hence the check and the separate return.
@@ -59,10 +66,22 @@
     p->drag = drag;
     p->rotateSpeed = 0;
     p->lifeTime = 10;
-    // A uniform scale keeps the particle free of a pivot object, so its own transform is the one
-    // that moves. The dust template is not uniform and would get one.
-    p->transform()->SetLocalScale({0.5f, 0.5f, 1});
-    p->Init();
+    // A template may bring curves and factors of its own, so they are replaced here.
+    p->scaleCurve = Line(1, 1);
+    p->scaleFactor = 1;
+    p->alphaCurve = Line(1, 1);
+    p->alphaFactor = 1;
+    p->transform()->SetLocalScale({scale.x, scale.y, 1});
+    return p;
+  }
+
+  /// A particle made by Prepare and started. The default scale is uniform, which keeps the particle
+  /// free of a pivot object, so its own transform is the one that moves. The dust template is not
+  /// uniform and would get one.
+  static Particle* Launch(Kind kind, Vector2 at, Vector2 push, float gravity, float drag,
+                          Vector2 scale = {0.5f, 0.5f}) {
+    Particle* p = Prepare(kind, at, push, gravity, drag, scale);
+    if (p) p->Init();
     return p;
   }
 };
@@ -86,6 +105,30 @@
   EXPECT_NEAR(p->transform()->position().x, x, 1e-4);
   EXPECT_NEAR(p->transform()->position().y, y, 1e-3);
   EXPECT_LT(p->transform()->position().y, 2.0f);  // over the top and falling
+}
+
+TEST_F(ParticleTest, APivotCarriesTheMotionAndTheParticleRestsInsideIt) {
+  Particle* p = Launch(Kind::ImpactDust, {3, 1}, {60, 120}, -9.81f, 0.0f, {2, 1});  // f = (1, 2) units/s
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->GetPivot(), p->gameObject());
+  engine::Transform* pivot = p->GetPivot()->transform();
+  const Vector3 pivotStart = pivot->position();
+  const Vector3 inside = p->transform()->localPosition();
+  const float dt = 1.0f / 60.0f;
+  double x = 0, y = 0, g = 0;
+  for (int frame = 1; frame <= 30; ++frame) {
+    Step();
+    g += -9.81 * dt;
+    x += 1.0 * dt;
+    y += (2.0 + g) * dt;
+    const Vector3 moved = pivot->position() - pivotStart;
+    ASSERT_NEAR(moved.x, x, 1e-4) << "frame " << frame;
+    ASSERT_NEAR(moved.y, y, 1e-3) << "frame " << frame;
+  }
+  // Nothing moves inside the pivot, and the particle's place in the world follows it.
+  EXPECT_EQ(p->transform()->localPosition(), inside);
+  EXPECT_NEAR(p->transform()->position().x, 3 + x, 1e-4);
+  EXPECT_NEAR(p->transform()->position().y, 1 + y, 1e-3);
 }
 
 TEST_F(ParticleTest, WithDragOneBothVelocitiesShrinkByFiftyNineSixtiethsAFrame) {
@@ -138,6 +181,48 @@
   EXPECT_EQ(drop->transform()->parent(), nullptr);
 }
 
+TEST_F(ParticleTest, ScaleFollowsItsCurveAtThePaceOfTheLifetime) {
+  // The two differ only in place and lifetime: 120 and 240 frames.
+  Particle* brief = Prepare(Kind::WaterSplash, {0, 0}, {}, 0, 0, {0.5f, 0.5f});
+  Particle* lasting = Prepare(Kind::WaterSplash, {2, 0}, {}, 0, 0, {0.5f, 0.5f});
+  ASSERT_NE(brief, nullptr);
+  ASSERT_NE(lasting, nullptr);
+  for (Particle* p : {brief, lasting}) {
+    p->scaleCurve = Line(1, 2);
+    p->scaleFactor = 2.0f;
+  }
+  brief->lifeTime = 2.0f;
+  lasting->lifeTime = 4.0f;
+  brief->Init();
+  lasting->Init();
+  // Start scale times curve times factor: 0.5 * 1.5 * 2 and 0.5 * 1.25 * 2. One frame is worth at
+  // most 1/120, which the tolerance of 0.01 leaves room for.
+  Step(60);
+  EXPECT_NEAR(brief->transform()->localScale().x, 1.5f, 0.01f);
+  EXPECT_NEAR(brief->transform()->localScale().y, 1.5f, 0.01f);
+  EXPECT_NEAR(lasting->transform()->localScale().x, 1.25f, 0.01f);
+  Step(30);
+  EXPECT_NEAR(brief->transform()->localScale().x, 1.75f, 0.01f);
+  EXPECT_NEAR(lasting->transform()->localScale().x, 1.375f, 0.01f);
+}
+
+TEST_F(ParticleTest, APivotFollowsTheScaleCurveAndTheParticleInsideStaysAtOne) {
+  Particle* dust = Prepare(Kind::ImpactDust, {0, 0}, {}, 0, 0, {2, 1});
+  ASSERT_NE(dust, nullptr);
+  dust->scaleCurve = Line(1, 0.5f);
+  dust->scaleFactor = 0.5f;
+  dust->lifeTime = 2.0f;
+  dust->Init();
+  ASSERT_NE(dust->GetPivot(), dust->gameObject());
+  Step(60);
+  // Halfway the curve gives 0.75, so (2, 1) becomes (0.75, 0.375) and keeps its proportions.
+  const Vector3 scale = dust->GetPivot()->transform()->localScale();
+  EXPECT_NEAR(scale.x, 0.75f, 0.01f);
+  EXPECT_NEAR(scale.y, 0.375f, 0.01f);
+  EXPECT_NEAR(scale.x, 2 * scale.y, 1e-5f);
+  EXPECT_EQ(dust->transform()->localScale(), Vector3(1, 1, 1));
+}
+
 TEST_F(ParticleTest, ExpiresInTheFrameItsAgeFirstExceedsItsLifetimeAndIsCountedByKindAndRadius) {
   Particle* a = Launch(Kind::WaterSplash, {0, 0}, {}, 0, 0);
   Launch(Kind::WaterSplash, {2, 0}, {}, 0, 0);
@@ -170,16 +255,18 @@
 
 TEST_F(ParticleTest, OpacityFollowsItsCurveAndAParticleNeverStartedStaysInvisibleAndSaysSo) {
   Particle* started = Particle::CreateParticle(Kind::WaterSplash, {0, 0});
-  // A straight line from 0 to 1 across the life. At 30 of 60 frames it gives 0.5, and the factor
+  // A straight line from 0 to 1 across the life. At 60 of 120 frames it gives 0.5, and the factor
   // of 0.5 makes that 0.25; the tolerance of 0.01 leaves room for one frame, which is worth about
-  // 0.008.
-  started->alphaCurve = engine::AnimationCurve({{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}});
+  // 0.004. The life is not one second, so a curve read at the age in seconds would give 0.5.
+  started->alphaCurve = Line(0, 1);
   started->alphaFactor = 0.5f;
-  started->lifeTime = 1.0f;
+  started->lifeTime = 2.0f;
   started->Init();
   EXPECT_EQ(started->sprRen->color.a, 0.0f);
+  Step(60);
+  EXPECT_NEAR(started->sprRen->color.a, 0.25f, 0.01f);
   Step(30);
-  EXPECT_NEAR(started->sprRen->color.a, 0.25f, 0.01f);
+  EXPECT_NEAR(started->sprRen->color.a, 0.375f, 0.01f);
 
   engine::LogCapture log;
   Particle* idle = Particle::CreateParticle(Kind::ImpactDust, {0, 0});
